The test that saves the sweep table as CSV promises that the file reads back as shown, but it only looks at the file's first line, so a save that loses or garbles the rows still passes. It also works in a temporary folder with a fixed name that two runs share and that a failed assertion leaves behind, and it deletes that folder while the file is still open. The test should check the whole saved file, confirm that a cancelled save writes nothing, and use its own folder, cleaned up however the test ends.

The test opens `barrido.csv`, reads one line into `primera` and compares it with `lineas[0] + "\r"`. Nothing after the header is ever read. The comparisons with `leer` just above work on `lineas`, the text held in memory, and not on the bytes that `GuardarTablaClick` puts on disk. The comment over the test says the saved table reads back as the window's columns and rows, and for the file that is true of the columns only.

A small example shows the gap. Suppose the table has a header and two rows, so `lineas` holds three entries, and suppose the save writes just the header followed by CR LF. Today `primera` is the header plus `\r`, the comparison holds and the test passes. If I collect all the lines of the file instead, I get one line against an expected three, and the size assertion fails. If the file has three lines but one row is damaged, the comparison for that index fails and names the row.

The folder handling has its own faults. The path is always `telar-tabla-csv` under the system's temporary folder, so two simultaneous runs write and delete the same file. `remove_all` is the last statement, so when the `ASSERT_TRUE` on the save fails, the function returns first and the folder stays. A `barrido.csv` left by an earlier run could then satisfy the header comparison even if a later save returned true without writing anything. Finally, `archivo` is still open when `remove_all` runs. On Windows a file opened through `std::ifstream` normally cannot be deleted while it is open, so the throwing overload would fail a test whose checks had all passed.

I could add `archivo.close()` before the removal, but that cures only the last of these faults. A small struct that creates the folder in its constructor and removes it in its destructor covers the early return as well. It also settles the order: `archivo` is declared after the folder object, so it is destroyed first and the file is closed before the removal. The destructor has to use the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. The price is that a failed cleanup goes unnoticed, which I accept, since cleanup is not what this test is about. That overload is the reason to include `<system_error>`.

For the name I append a number from `std::random_device`, which needs only the `<random>` header already included. A random number alone does not guarantee uniqueness, and some implementations may even return a repeatable sequence. `create_directory` returns true only when it really creates the folder, so drawing again until it does makes the folder new in every case. Removing any old folder at the start would be simpler, but it would delete the files of another run in progress.

With a folder known to be new, the cancelled dialog can be checked properly too. The first `GuardarTablaClick` gets `std::nullopt` and must return false, and the folder must still be empty afterwards. With the shared folder such a check could fail because of a leftover file, so it only makes sense once the folder belongs to this test.

Line endings need some care. The declaration of `GuardarTablaClick` promises CR LF but does not say whether the last line also carries it. I do not want the test to settle that point by accident, so a last line without `\r` is given one before the comparison, and every earlier line must have its own. `std::getline` adds no empty entry after a final line break, so the number of lines is the same in both cases. An extra line at the end of the file still breaks the size assertion.

The check that the dialog's default extension is `csv` stays, and so does the header comparison, now as index 0 of the loop. An explicit assertion that the file opened gives a clearer message than a line count of zero when the name or the extension is wrong. All of this concerns the test alone, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "../inference/Referencia.h"
 #include "../results/InteraccionResultadosGuion.h"
@@ -258,6 +259,25 @@
   EXPECT_EQ(conDolar.Algoritmos(), std::vector<TAlgoritmoBarrido>{TAlgoritmoBarrido::IM1Levine});
   EXPECT_EQ(conDolar.TituloEjeX(), "S");
 }
+
+// A new folder under the system's temporary one, removed with what it holds when the test
+// ends, also when an ASSERT ends it early.
+struct TCarpetaTemporal {
+  std::filesystem::path ruta;
+  explicit TCarpetaTemporal(const std::string& prefijo) {
+    std::random_device azar;
+    // create_directory returns false for a folder that exists: another name is drawn then.
+    do {
+      ruta = std::filesystem::temp_directory_path() / (prefijo + std::to_string(azar()));
+    } while (!std::filesystem::create_directory(ruta));
+  }
+  TCarpetaTemporal(const TCarpetaTemporal&) = delete;
+  TCarpetaTemporal& operator=(const TCarpetaTemporal&) = delete;
+  ~TCarpetaTemporal() {
+    std::error_code fallo;  // a destructor must not throw
+    std::filesystem::remove_all(ruta, fallo);
+  }
+};
 
 // The table saved as CSV reads back, with a plain CSV reader, as the window's columns and
 // rows; saving asks for a file only when there are rows.
@@ -297,20 +317,25 @@
   EXPECT_EQ(leer(lineas[0]), ventana.Columnas());
   for (std::size_t f = 0; f < ventana.Filas().size(); ++f) EXPECT_EQ(leer(lineas[f + 1]), ventana.TextosDeFila(f));
 
-  const auto carpeta = std::filesystem::temp_directory_path() / "telar-tabla-csv";
-  std::filesystem::create_directories(carpeta);
+  const TCarpetaTemporal carpeta("telar-tabla-csv-");
   // The first dialog is cancelled (nullopt); the second returns a path without an extension, and
   // the file is then opened as barrido.csv.
-  guion.archivos = {std::nullopt, (carpeta / "barrido").string()};
+  guion.archivos = {std::nullopt, (carpeta.ruta / "barrido").string()};
   EXPECT_FALSE(ventana.GuardarTablaClick(guion));  // cancelled
+  EXPECT_TRUE(std::filesystem::is_empty(carpeta.ruta));
   ASSERT_TRUE(ventana.GuardarTablaClick(guion));
-  std::ifstream archivo(carpeta / "barrido.csv", std::ios::binary);
-  std::string primera;
-  std::getline(archivo, primera);
+  EXPECT_EQ(guion.dialogos.back().extensionPorDefecto, "csv");
+  // Declared after the folder, so the file is closed before the folder is removed.
+  std::ifstream archivo(carpeta.ruta / "barrido.csv", std::ios::binary);
+  ASSERT_TRUE(archivo.is_open());
+  std::vector<std::string> guardadas;
+  for (std::string linea; std::getline(archivo, linea);) guardadas.push_back(linea);
+  // The file holds the whole table: the header and every row, and no other line.
+  ASSERT_EQ(guardadas.size(), lineas.size());
+  // The last line may end the file with or without its CRLF.
+  if (!guardadas.back().ends_with('\r')) guardadas.back() += '\r';
   // getline stops at '\n' and keeps the '\r', which shows that the lines are written with CRLF.
-  EXPECT_EQ(primera, lineas[0] + "\r");
-  EXPECT_EQ(guion.dialogos.back().extensionPorDefecto, "csv");
-  std::filesystem::remove_all(carpeta);
+  for (std::size_t i = 0; i < lineas.size(); ++i) EXPECT_EQ(guardadas[i], lineas[i] + "\r") << "line " << i;
 }
 
 }  // namespace
